The table tests check that the selected row stays selected when a different row is removed. They say nothing about the selection when the selected row itself is swapped, removed or replaced. Please cover those three cases: the mark should travel with a swapped row at no cost in class writes, and no row should be marked once the selected one is gone. Otherwise a mark tied to a position could go unnoticed.

The last check before the end of the anonymous namespace looks at `rows()[3]` and expects the class `danger` there, with the message that the selected row stays selected. It covers a selected row that moves up because another row went. It also asks about one index only, so it would still pass if a second row carried the mark as well. What happens to the mark when the selected row is the one being swapped or taken away needs checks of its own.

`TablePage` remembers the selection as a row id, and its rows are keyed by id, so the mark should belong to the row and not to its place. I want the tests to state that directly. A `selected_ids()` helper in the fixture reads the first cell of each row matching `#tbody tr.danger`, a selector form that `FakeBrowser` supports. Comparing the whole list catches a missing mark, a mark on the wrong row and a surplus mark in one check, which a `has_class` call on one index cannot do. A `select_row()` helper clicks the link in the second cell, so that the new cases do not repeat the chain of `children`.

For the swap, I select index 1 after a first `#run`, which is the row with id 2. `swap_rows` exchanges the second row and the 999th, so that row ends at index 998 and `selected_ids()` must still give "2". If the mark stayed with the position, the list would hold "999" instead. I also expect zero class writes, counting both `set_attribute class` and `remove_attribute class`. The row's `Iselected` does not change in a swap, so its element should move with the class already on it. The `click` helper already used for buttons resets the counters before the swap, so the earlier selection does not enter that sum.

For removal, I select index 4, the row with id 5, and click the link in its third cell. The row with id 6 then moves up to index 4. With the check on `rows()[3]` alone, a mark wrongly inherited by that row would not be seen, whereas `selected_ids()` would return "6" where the test expects an empty list. Selecting index 4 again must then give "6", which shows that selection still works after the selected row is gone. A second `#run` replaces that row with rows under new ids, so the list must be empty again.

I do not assert whether the page resets its stored selection on removal or replacement. Ids are probably never handed out twice, so a stale id would match no row, and either behaviour looks the same in the DOM. The tests should pin down what the user sees. I also leave class writes out of the removal and replacement cases, because replacement builds new rows and their class writes say nothing about the selection.

@@ -42,6 +42,21 @@
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (auto* row : rows()) out.push_back(row->children.at(0)->inner_text());
+    return out;
+  }
+
+  // Clicks the link in the second cell of the row at `index`, which selects that row.
+  void select_row(std::size_t index) {
+    browser_.click(rows().at(index)->children.at(1)->children.at(0));
+    browser_.run_until_idle();
+  }
+
+  // The id of every row marked as selected, in order: a correct table gives one at most.
+  std::vector<std::string> selected_ids() {
+    std::vector<std::string> out;
+    for (auto* row : browser_.find_all("#tbody tr.danger")) {
+      out.push_back(row->children.at(0)->inner_text());
+    }
     return out;
   }
 
@@ -142,5 +157,30 @@
   EXPECT_TRUE(rows()[3]->has_class("danger")) << "the selected row stays selected";
 }
 
+TEST_F(TableApp, SelectionMovesWithASwappedRow) {
+  click("#run");
+  select_row(1);
+  ASSERT_EQ(selected_ids(), std::vector<std::string>{"2"});
+  click("#swaprows");
+  EXPECT_EQ(selected_ids(), std::vector<std::string>{"2"});
+  EXPECT_TRUE(rows()[998]->has_class("danger"));
+  // The element takes its class along, so nothing has to mark it again.
+  EXPECT_EQ(browser_.writes("set_attribute class") + browser_.writes("remove_attribute class"), 0);
+}
+
+TEST_F(TableApp, SelectionEndsWithItsRow) {
+  click("#run");
+  select_row(4);
+  ASSERT_EQ(selected_ids(), std::vector<std::string>{"5"});
+  browser_.click(rows()[4]->children[2]->children[0]);
+  browser_.run_until_idle();
+  EXPECT_TRUE(selected_ids().empty()) << "the row that moves up does not inherit the mark";
+
+  select_row(4);
+  ASSERT_EQ(selected_ids(), std::vector<std::string>{"6"});
+  click("#run");
+  EXPECT_TRUE(selected_ids().empty()) << "new rows start unselected";
+}
+
 }  // namespace
 }  // namespace table_bench
